The hex viewer tests check each key with a single call and pass the same bytes whatever address the view holds. They would not notice a wrong page, highlight or value on the call after a key, although callers keep one view and fetch its page again for every call. The address entry test says in a comment that the grid returns on the next call, but does not check it. Please make the key table, address entry and out-of-range cursor tests check that following screen against address-dependent bytes, and cover a longer run of keys on one view.

The viewer does not fetch memory itself. HexViewPage receives 256 bytes and a HexView, draws the bytes, takes at most one key and applies it to the view. Its header says that a key that moves the page shows in the caller's next fetch. The real unit of behaviour is therefore two calls: one that takes the key, and one that shows the page fetched for the new address. The tests should cover that pair.

The key table stops after the first call. It creates one Ascending() page before the loop and passes it for every case, whatever c.pageAddr is. After the call it checks the range and that KeysLeft() is 0. Nothing there calls the viewer a second time with the view that the key produced, so the table says nothing about what the user sees next.

The address entry test has the same gap and even names it. Its comment says that the screen is cleared after the entry and that the grid returns on the next call. The checks then confirm that row 5 is blank and that row 24 shows the wanted page, and the case ends. If the grid did not return, this test would still pass.

The root of the weakness is the test data. Ascending() puts i in byte i, so its bytes carry no trace of an address. A second call alone would not help much, because a screen for page 0x1E00 and one for 0x1F00 would have the same grid. I need bytes that depend on the address before a second call can prove anything.

I define ByteAt(address) as the low eight bits of address plus (address >> 8). Moving on by 0x100 raises the second term by one and leaves the low eight bits alone, so every offset holds a different value on the neighbouring page. FetchPage(address) collects 256 such bytes, which is what a caller does for a view. For address 0, byte i is still i, so Ascending() can become FetchPage(0) and the tests that use it get the same page as before.

Take a view that arrives at pageAddr 0x1F00. With the present page the first cell is 00 and the second is 01, just as they are for page 0. With FetchPage(0x1F00) the first cell is 1F and the second is 20. On 0x1E00 they are 1E and 1F, so being one page off changes the whole grid.

The second call and its checks belong in one fixture helper, ExpectNextCallShows, because several tests need them. It fetches the page for view.pageAddr, calls the viewer on row 4 with no key waiting and requires -1. It also requires that pageAddr and cursor stay where they were, since a redraw without a key must not move the user. If the call returns anything but -1, the helper stops there, because the screen comparison would then mean little.

It then compares the screen with the fetched bytes. All 256 hex pairs must match, and the foreground must be 14 from cursor to cursor + width - 1 and 7 elsewhere. The address on row 24 is compared as ten hex digits of the low 40 bits. That mask matters for table cases near the top of the 64-bit range, where the full address would not fit in ten digits. Row 25 must hold the selected bytes with the highest offset first.

Width needs some care. The header says that any width other than 1, 2, 4 or 8 is taken as 1, and a zero-filled view has width 0. The address entry test probably leaves the width at that default. The helper therefore uses 1 when view.width is not positive, and it does not require the viewer to write the normalised width back, because the header does not promise that.

I considered repeating the checks inside each loop. That would put the same formatting code in several tests, and they could drift apart. I also considered comparing only the first grid line. That is shorter, but it would miss a highlight that lands further down or a line drawn from the wrong offset. The full comparison costs one loop over 256 cells per case on an in-memory screen, which is cheap.

In the key table I move the page into the loop, so that the first call gets FetchPage(c.pageAddr) and matches the view it starts from. The call to the helper goes after the KeysLeft() check. That order matters: once the queue is known to be empty, a result other than -1 from the second call is the viewer's fault and not a leftover key. The "no key" case simply becomes two calls without a key, which is harmless.

The out-of-range cursor test gains the same final step. With width 4 it already expects "Val : FFFEFDFC", which comes from offsets 252 to 255. The next call must now also highlight exactly those four cells and keep the cursor at 252. I check the highlight on the second call because the header does not say whether the cursor is pulled in before or after the first grid is drawn.

Single steps still do not show that state survives a sequence, so I write one test that sends 18 keys to one view over 0 to 0x2000. "+" gives 0x100, PgDn then gives 0x1100, End gives 0x1F00, and later steps go back, home and to the end again. On that last page Right, Down and Left lead the cursor to 0x10, where Space runs the width through 2, 4, 8 and back to 1. With width 2 there, the bytes at 0x1F10 and 0x1F11 are 2F and 30, so the value row must read "Val : 302F".

I keep that session to moves whose outcome is settled by the header or by the table's rules. The page keys are pressed while the cursor is at 0, and the width grows at an offset that is a multiple of 8, so no expectation rests on a guess. SCOPED_TRACE names the step, so a failure in the middle of the run points at the key that caused it. All of this is test code, and every existing expectation stays in place.

@@ -25,12 +25,21 @@
   return text;
 }
 
+// The byte at an address of the test memory: the address's low eight bits plus its page number, so
+// that every offset holds a different value on the next page.
+std::uint8_t ByteAt(std::uint64_t address) {
+  return static_cast<std::uint8_t>(address + (address >> 8));
+}
+
+// The 256 bytes a caller fetches for a view whose page starts at address.
+Page FetchPage(std::uint64_t address) {
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = ByteAt(address + i);
+  return page;
+}
+
 // Byte i holds i, so each cell's hex digits equal its own offset.
-Page Ascending() {
-  Page page{};
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
-  return page;
-}
+Page Ascending() { return FetchPage(0); }
 
 class HexViewTest : public ::testing::Test {
  protected:
@@ -47,6 +56,41 @@
   // Row of offset o under a header drawn at row: offset 0x1C lands on row+2. Its hex pair is at
   // column 5 + 3*12 = 41 and its character at 60 + 12 = 72.
   static int GridRow(int row, int o) { return row + 1 + o / 16; }
+
+  // The next call of a caller's loop: fetches the page the view now names, shows it with no key
+  // waiting, and compares the grid, the highlight and the status rows with the bytes fetched.
+  static void ExpectNextCallShows(HexView& view) {
+    const HexView before = view;
+    const Page page = FetchPage(view.pageAddr);
+    ASSERT_EQ(HexViewPage(4, page, view, ""), -1);
+    // Without a key the view stays where it was.
+    EXPECT_EQ(view.pageAddr, before.pageAddr);
+    EXPECT_EQ(view.cursor, before.cursor);
+
+    const int cursor = static_cast<int>(view.cursor);
+    // A zero-filled view has width 0, which the viewer takes as 1.
+    const int width = view.width > 0 ? view.width : 1;
+    char code[4];
+    for (int o = 0; o < 256; ++o) {
+      std::snprintf(code, sizeof code, "%02X", page[o]);
+      EXPECT_EQ(ScreenText(GridRow(4, o), HexCol(o), 2), code) << o;
+      const bool selected = o >= cursor && o < cursor + width;
+      EXPECT_EQ(CellColors(GridRow(4, o), HexCol(o)).fg, selected ? 14 : 7) << o;
+    }
+
+    // The status row has room for the low 40 bits of the address.
+    char status[40];
+    std::snprintf(status, sizeof status, "Current Addr : %010llX",
+                  static_cast<unsigned long long>(view.pageAddr & 0xFFFFFFFFFFull));
+    EXPECT_EQ(ScreenText(24, 1, 25), status);
+    // The value is little-endian: the byte at the highest offset comes first.
+    std::string value = "Val : ";
+    for (int i = width - 1; i >= 0; --i) {
+      std::snprintf(code, sizeof code, "%02X", page[cursor + i]);
+      value += code;
+    }
+    EXPECT_EQ(ScreenLine(25), value);
+  }
 
   MemoryConsole* console = nullptr;
 };
@@ -255,11 +299,11 @@
       {"Ctrl-Home", 0, 0x2000, 0x300, 5, 2, ExtendedKey(0x77), 0x300, 5, 2, 0x177},
       {"no key", 0, 0x2000, 0x300, 5, 2, "", 0x300, 5, 2, -1},
   };
-  const Page page = Ascending();
   // Each case starts from a fresh view on the same console, so KeysLeft of 0 shows its key was
   // used before the next case.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Page page = FetchPage(c.pageAddr);
     HexView view{};
     view.startAddr = c.startAddr;
     view.endAddr = c.endAddr;
@@ -275,6 +319,8 @@
     EXPECT_EQ(view.startAddr, c.startAddr);
     EXPECT_EQ(view.endAddr, c.endAddr);
     EXPECT_EQ(console->KeysLeft(), 0u);
+    // What the key did to the view is on the screen after the caller's next fetch.
+    ExpectNextCallShows(view);
   }
 }
 
@@ -289,6 +335,55 @@
   // value row shows bytes 0xFC to 0xFF with the highest first.
   EXPECT_EQ(view.cursor, 252u);
   EXPECT_EQ(ScreenLine(25), "Val : FFFEFDFC");
+  // The next call highlights the four bytes at the corrected cursor.
+  ExpectNextCallShows(view);
+}
+
+// One key of a browsing session and the view it leads to.
+struct BrowseStep {
+  const char* name;
+  std::string key;
+  std::uint64_t wantPage;
+  std::uint64_t wantCursor;
+  std::int32_t wantWidth;
+};
+
+TEST_F(HexViewTest, OneViewKeepsItsPlaceThroughASessionOfKeys) {
+  // Every step starts from the view the step before it left, in the range 0x0000 to 0x1FFF.
+  const std::vector<BrowseStep> steps = {
+      {"+ from 0", "+", 0x100, 0, 1},
+      {"PgDn", KeyPgDn, 0x1100, 0, 1},
+      {"End", KeyEnd, 0x1F00, 0, 1},
+      {"PgUp", KeyPgUp, 0xF00, 0, 1},
+      {"-", "-", 0xE00, 0, 1},
+      {"PgDn again", KeyPgDn, 0x1E00, 0, 1},
+      {"d", "d", 0x1F00, 0, 1},
+      {"Home", KeyHome, 0, 0, 1},
+      {"Ctrl-PgDn", ExtendedKey(0x76), 0x1F00, 0, 1},
+      // On the last page the cursor goes to 0x10, where the width runs through all its values.
+      {"Right", KeyRight, 0x1F00, 1, 1},
+      {"Down", KeyDown, 0x1F00, 0x11, 1},
+      {"Left", KeyLeft, 0x1F00, 0x10, 1},
+      {"Space to 2", " ", 0x1F00, 0x10, 2},
+      {"Space to 4", " ", 0x1F00, 0x10, 4},
+      {"Space to 8", " ", 0x1F00, 0x10, 8},
+      {"Space to 1", " ", 0x1F00, 0x10, 1},
+      {"Up", KeyUp, 0x1F00, 0, 1},
+      {"U", "U", 0x1E00, 0, 1},
+  };
+  HexView view{};
+  view.endAddr = 0x2000;
+  view.width = 1;
+  for (const BrowseStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Page page = FetchPage(view.pageAddr);
+    console->PushKey(step.key);
+    EXPECT_EQ(HexViewPage(4, page, view, ""), 0);
+    EXPECT_EQ(view.pageAddr, step.wantPage);
+    EXPECT_EQ(view.cursor, step.wantCursor);
+    EXPECT_EQ(view.width, step.wantWidth);
+    ExpectNextCallShows(view);
+  }
 }
 
 struct AddressCase {
@@ -347,6 +442,8 @@
                   static_cast<unsigned long long>(c.wantPage));
     // The status already shows the clamped page.
     EXPECT_EQ(ScreenText(24, 1, 25), status);
+    // The next call brings the grid back, with the bytes of the page entered.
+    ExpectNextCallShows(view);
   }
 }
 
